In the caption dialog, an angle typed in the rotation field can be lost or left out of step with the caption. If I type a rotation and then click a spinner arrow, the step starts from the old angle and my number disappears. The arrow should step from what I typed. Accetta should always take the typed angle, and Annulla should leave the old angle in place even when the field loses focus as the window closes. A field left empty or holding only a minus sign should go back to the caption's angle.

The rotation field writes its text into the caption only when QLineEdit sends editingFinished. That signal comes when Return is pressed or when the field loses keyboard focus. Until then the typed text exists only in the widget, while `caption_->angolo` still holds the previous angle. Any code that reads or overwrites either one in that interval works with two different values, and that is the root of all the cases here.

The clearest case is the spinner. A QToolButton takes focus by Tab and not by a mouse click, so clicking an arrow leaves the focus in `QzEdit1` and editingFinished is not sent. `UpDown1ChangingEx` then computes the step from `caption_->angolo` and the field is rewritten from the result. With a caption at 0, typing 45 and clicking the up arrow gives 5, and the 45 is gone without a word. It should give 50.

The second case is an unfinished entry. The comment on the handler says that an empty or rejected entry shows the old angle again, but the handler does not normally run for one. QLineEdit asks its validator first, and an empty text or a lone minus sign is only intermediate for a QIntValidator. It then calls the validator's `fixup`, and if the text is still not acceptable, no editingFinished follows. So the field stays blank while the caption keeps its angle, which contradicts the comment.

The third case is the way out of the dialog. `done` restores the caption from `copy_` and only afterwards calls `QDialog::done`, which hides the window. If the field still has the focus at that moment, hiding the window can take it away, and the field may send editingFinished with the abandoned text. With 45 typed over 0 and Escape pressed, the caption is restored to 0 and can then be set to 45 again. `EditCaption` probably hides this by restoring its own copy, but the graphics window also calls `EditCaptionDialog` directly.

Accetta has the opposite weakness. On most desktops, clicking a push button takes the focus and so ends the entry first, but that depends on the platform style. On macOS a push button often does not take the focus on a click, and a programmatic `click()` never moves it. `done(1)` should therefore not rely on the field having lost the focus already, and should pick up the typed angle itself.

One tempting answer is to store the angle at every keystroke, as a text field can. I decide against it because a rotation passes through values nobody means: on the way to 45 the caption would be at 4, and an emptied field would have to stand for something. Giving the arrows a click focus policy is another option, but it would fix only the spinner and would change how the focus moves in the dialog. Storing the pending entry at the two points that depend on it is smaller and more direct.

I move the parsing and the range check into a helper, `StoreRotation`, with the same rule as now: only a whole number from -360 to 360 is stored. The editingFinished handler keeps calling it unconditionally and then `ShowRotation`. Both are free functions in an unnamed namespace, since they need nothing beyond the field and the caption, and the class declaration can stay as it is.

The spinner and `done` use a second helper, which stores the text only when `isModified()` is true. QLineEdit sets that state when the user edits the text and clears it on every `setText`, so it marks exactly an entry that has not been written back yet. This matters for code that changes `caption_->angolo` while the dialog exists and then calls `UpDown1ChangingEx`. An unconditional read would overwrite that angle with the stale number in the field, whereas now the step keeps starting from the caption.

For the unfinished entry I derive a small validator from QIntValidator and override `fixup` so that it supplies the caption's current angle. QLineEdit then finds an acceptable text, puts it in the field and sends editingFinished, which stores the same angle again. This uses the hook Qt provides for the purpose and needs no event filter. A caption that already carries an angle outside -360 to 360 gets no help from it, because the replacement is itself refused; such a field behaves as it does today.

In `done` I call `ShowRotation` after both branches and before `QDialog::done`. On Annulla the field then shows the restored angle, so a late editingFinished can only write back what the caption already holds. On Accetta it shows the angle just stored, with the same effect. This is simpler than blocking the field's signals, and it does not depend on whether the platform delivers the focus change during the hide or after it.

The wrap in the spinner works on whatever angle it starts from, so a typed entry goes through the same rule. Typing 358 and clicking up gives 363, which becomes 3. With an empty field and a caption at 30, the up arrow gives 35, because there is nothing to store and the step falls back on the caption. Plain clicks without typing give what they give now.

Tests should type with real key events, since `setText` leaves the field unmodified. They should pin down that 45 typed over 0 followed by an up step gives 50, that Accetta right after typing 45 stores 45, and that Annulla leaves 0 in the caption even when editingFinished is sent afterwards. One more should clear the field, move the focus away and find the old angle shown again. A last one should set `angolo` directly and step, to guard the `isModified()` condition.

@@ -2,6 +2,8 @@
  * Edits one caption in a modal dialog whose controls write straight into the caption while it is
  * open. The constructor keeps a copy of the caption and of the phase flag, and done puts both back
  * for any result but 1 (Accetta), so the caller sees either the edited caption or the old one.
+ * The rotation field writes later than the other controls: its text reaches the caption when the
+ * entry ends, when an arrow of the spinner is clicked or when the dialog is accepted.
  * EditCaptionDialog runs the dialog and maps its result to 1 or 2. EditCaption takes the caption
  * from a list, turns the phase check box into the caption's combinazione, deletes a caption left
  * without text and reports the change.
@@ -24,6 +26,42 @@
 #include "graphics/DrawUtility.h"
 #include "platform/DataChangedEvent.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// The rotation field takes whole degrees from -kMaxRotation to kMaxRotation.
+constexpr int kMaxRotation = 360;
+
+// The validator of the rotation field. QLineEdit sends editingFinished only for a text that its
+// validator accepts, and calls fixup first for any other. Here fixup puts the caption's own angle
+// in place of an unfinished entry (an empty field, a lone minus sign).
+class RotationValidator : public QIntValidator {
+public:
+    RotationValidator(const DIDASCALIA* caption, QObject* parent)
+        : QIntValidator(-kMaxRotation, kMaxRotation, parent), caption_(caption) {}
+
+    void fixup(QString& input) const override { input = QString::number(caption_->angolo); }
+
+private:
+    const DIDASCALIA* caption_;
+};
+
+// Stores the angle written in the field. A text that is not a whole number in the range leaves the
+// caption's angle as it is.
+void StoreRotation(const QLineEdit& field, DIDASCALIA* caption) {
+    bool ok = false;
+    const int v = field.text().toInt(&ok);
+    if (ok && v >= -kMaxRotation && v <= kMaxRotation) caption->angolo = v;
+}
+
+// The same for an entry still pending, that is typed by the user and not yet followed by
+// editingFinished. Every setText clears isModified, so a field that only shows the caption's angle
+// is never read back.
+void StorePendingRotation(const QLineEdit& field, DIDASCALIA* caption) {
+    if (field.isModified()) StoreRotation(field, caption);
+}
+
+}  // namespace
 
 // copy_ and phaseCopy_ are taken here, before any control can change the caption, and they are
 // what done restores.
@@ -50,15 +88,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Rotazione (°)")), 1, 0);
     QzEdit1 = new QLineEdit;
     QzEdit1->setObjectName("QzEdit1");
-    QzEdit1->setValidator(new QIntValidator(-360, 360, QzEdit1));
+    QzEdit1->setValidator(new RotationValidator(caption_, QzEdit1));
     QzEdit1->setMaximumWidth(80);
     grid->addWidget(QzEdit1, 1, 1);
     // Only a whole number in -360..360 is stored. ShowRotation then rewrites the field from the
-    // caption, so an empty or rejected entry shows the old angle again.
+    // caption. For an unfinished entry the validator has already put the old angle back.
     connect(QzEdit1, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        int v = QzEdit1->text().toInt(&ok);
-        if (ok && v >= -360 && v <= 360) caption_->angolo = v;
+        StoreRotation(*QzEdit1, caption_);
         ShowRotation();
     });
     UpDownUp = new QToolButton;
@@ -118,6 +154,9 @@
 void TfrmDidascalia::ShowRotation() { QzEdit1->setText(QString::number(caption_->angolo)); }
 
 void TfrmDidascalia::UpDown1ChangingEx(bool up) {
+    // A click on an arrow leaves the keyboard focus in QzEdit1, so an angle just typed there has
+    // not reached the caption yet. It is stored first, and the step starts from it.
+    StorePendingRotation(*QzEdit1, caption_);
     // Steps of 5 wrap by one full turn: 358 + 5 = 363 becomes 3, and -358 - 5 = -363 becomes -3.
     int r = caption_->angolo + (up ? 5 : -5);
     if (r > 360) r -= 360;
@@ -160,7 +199,14 @@
         r = 2;
         *caption_ = copy_;
         if (phaseFlag_) *phaseFlag_ = phaseCopy_;
+    } else {
+        // Accetta does not take the focus from QzEdit1 on every platform, so an angle just typed
+        // there may still be pending.
+        StorePendingRotation(*QzEdit1, caption_);
     }
+    // Hiding the window can take the focus from QzEdit1, which may then send editingFinished. The
+    // field shows the final angle by now, so that signal cannot bring back an abandoned entry.
+    ShowRotation();
     QDialog::done(r);
 }
 
